The maintenance tests run the source import but never check its result. A completed run is only used to see the writing commands go off and on, so an import that writes no pairs could still pass. Please cover three cases. After a completed import, an imported pair can be looked up in the main window and the source is released. An import stopped while the window stays open leaves the program usable, and the next import runs to completion. A second start during a run is refused without disturbing the first. The existing checks must stay.

The import tests here share one helper, `RunImport`. It writes a source file, selects it through the form, starts the run, passes every log line to `onLine` and waits for the thread to stop. Two tests use it. One records which of the `Writers` are enabled while the log lines arrive, and the other closes the main window in the middle of the run.

Neither test asks whether a completed run delivers anything. In `AnImportDisablesEveryWriterUntilItsEnd` the rows could be dropped without a trace, and the expectations about the writing commands would hold just the same. The nearest check on data is the `Term1` count after an interrupted run. It covers one table and says nothing about a pair the user can look up.

The helper also limits what a test can express. `RunImport` decides the rows itself, always house and dog, and always writes them to `source.db` in the dictionary's folder. A test cannot choose a recognisable row. A second call would have to write over the file of the first, and I do not want to depend on how `WriteTestSource` treats an existing file.

So I split the helper at the point where the user's own actions split. `PickSource` writes the given rows and presses the first button. `RunImport` presses the second button and waits. The two existing tests then name their source explicitly, as `TwoRows`, and keep the rows they import today. The alternative is to add a rows parameter to `RunImport`, but then every call would carry both rows and a callback. The split also gives me a place to check that the source is accepted before a run starts, so a bad source fails there and not later as a puzzling missing pair.

Each `PickSource` call gets a file of its own through the counter `sources`. The first call in a test writes `source1.db` and the second writes `source2.db`, where the present helper would use `source.db` both times. The counter is a fixture member, so it starts at 0 again for each test.

For the completed run I check the result through the window and not with SQL. The existing SQL checks count rows, and a count cannot show that "maják" belongs to "lighthouse". A join would need the text columns of the term tables, which these tests do not otherwise mention. `FindsPair` searches for the term, takes the node of the translation and requires its parent to be the node of the term. This also shows that the dictionary is open and searchable again after the import.

I choose lighthouse and maják because `RunImport` today uses house and dog, and the compaction test already finds house in the fixture's dictionary before any import takes place. A search for house after an import would therefore prove little. With a single row of lighthouse and maják, an import that writes only the terms leaves the search without the translation, and `FindsPair` returns false. With the pair written, it returns true. The present tests pass in both situations.

The same test checks two more things about a completed run. `TSourceImportThread` promises that such a run disconnects its source, so `IsSourceConnected` must be false afterwards. `LastError` must be empty, and the log must not end with the interruption line. I do not pin the text of the closing line of a successful run, because nothing in these tests states it.

The stop needs its own test because closing the window mixes two things, the end of the run and the end of the program. After `ClosingDuringAnImportStopsItAndClosesAfterItsEnd` the dictionary is closed, so that test cannot say whether the program is still usable. Calling `Stop` when the second language's table is announced interrupts the run at the same place and leaves the window alone. The test then expects the interruption line, a visible window, an open dictionary and every writing command enabled.

The follow-up run in that test matters most. A stop request is a flag on an import object that lives as long as the window. If a later start did not clear it, the next import would end at once as interrupted. With the second source selected and run, the log must not end with "Import databáze byl přerušen." and the lighthouse pair must be found. I select a new source and do not start the old one again, because whether a stopped run keeps its source is a separate question that this test need not settle.

For the second start I call `Start` directly from the log callback, with the steps the form has checked. The command and probably the form's button are disabled at that moment, so a click would only show that the button is disabled. The documented contract is that `Start` returns false while a run goes on. The callback runs on the main thread while the worker waits, so the moment is fixed and no timing is involved. `refused` starts as false, so the test also fails if the expected log line never arrives. The `started` signal must be counted once, and the first run must end without the interruption line.

The line "Tabulka jazyk 2..." now serves three tests and the interruption line serves four, so both become constants beside `Writers`. A typing slip in one copy of the first would make a callback silently never act, and a slip in the second would turn a negative check into one that always passes. Reading the log moves into `ImportLog` for the same reason, and the closing test keeps its failure message with the full log text. The compaction test uses the new `Search` helper in place of its three lines, with the same text, the same command and the same wait.

One assumption needs checking when the tests run, namely that the form's default steps include the pairs. The existing comment places the second language's table in the middle of the run, so something follows it, and that is most probably the pairs. Similarly, `TermNode` is described as looking among found terms and their translations, so the translation should be reachable without expanding anything by hand. I leave out a test of closing the import window during a run, because that brings up a question to the user whose buttons I would have to guess.

Nothing outside the tests changes. The existing expectations stay as they are in meaning, and the comment at the top has to describe the split helpers, because it says today that `RunImport` picks the source. The new cases add three short imports, each waiting at most `TestWaitMs` per run through the shared helper, plus a fourth short run for the import that follows the stop.

@@ -2,9 +2,9 @@
  * Checks the main window's maintenance commands. The import window is offered only in the
  * "default" profile, compaction keeps the pairs and reopens the file, and a source import disables
  * the writing commands while it runs and is stopped by closing the window. Writers names the
- * commands that change the dictionary, and EnabledOf reports which of them are enabled. RunImport
- * picks a prepared source through the import form and starts the run, then waits for the thread to
- * end.
+ * commands that change the dictionary, and EnabledOf reports which of them are enabled. PickSource
+ * selects a prepared source through the import form; RunImport starts the run and waits for the
+ * thread to end. FindsPair looks an imported pair up in the main window.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,14 @@
 const std::vector<const char *> Writers = {"NewTerm",        "UserImport", "UserExport",
                                            "BuildKeywords1", "FileOpen",   "CompactDatabase",
                                            "SystemImport"};
+
+// A source with two rows, so the run has rows to commit before any stop.
+const std::vector<TTestSourceRow> TwoRows = {{"house", "dům", 1}, {"dog", "pes", 1}};
+
+// Logged when the run comes to the second language's table, in the middle of the run.
+const QString SecondTableLine = QStringLiteral("Tabulka jazyk 2...");
+// The last line of a run that was stopped.
+const QString InterruptedLine = QStringLiteral("Import databáze byl přerušen.");
 
 class MaintenanceCommands : public TFormFixture {
 protected:
@@ -41,17 +49,35 @@
     QToolButton &ImportButton(const char *name) {
         return *ImportForm().findChild<QToolButton *>(QLatin1String(name));
     }
-    // Opens a source with two rows in the import window and starts the run; onLine sees each
-    // line of its log while the run waits.
-    void RunImport(const std::function<void(const QString &)> &onLine) {
-        // A two-row source beside the dictionary, so the run has rows to commit before any stop.
-        const QString source = dict.Folder() + QStringLiteral("/source.db");
-        WriteTestSource(source, {{"house", "dům", 1}, {"dog", "pes", 1}});
+    TSourceImportThread &Import() { return window->Maintenance().SourceImport(); }
+    QString ImportLog() {
+        return ImportForm().findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    }
+    void Search(const QString &text) {
+        window->EditTerm().setText(text);
+        Command("Start").trigger();
+        WaitForSearch();
+    }
+    // Searches for the term; true when it is found with the translation below it.
+    bool FindsPair(const QString &term, const QString &translation) {
+        Search(term);
+        const QModelIndex node = TermNode(translation);
+        return node.isValid() && node.parent() == TermNode(term);
+    }
+    // Writes a source with these rows beside the dictionary and selects it in the import window.
+    // Each call writes a file of its own, so a test can import more than once.
+    void PickSource(const std::vector<TTestSourceRow> &rows) {
+        const QString source = dict.Folder() + QStringLiteral("/source%1.db").arg(++sources);
+        WriteTestSource(source, rows);
         // The open dialog is replaced with one returning the source, so the first button selects
         // it without user input.
         ImportForm().SetOpenDialog([source](QWidget *, const QString &) { return source; });
         ImportButton("dxBarButton1").click();
-        TSourceImportThread &import = window->Maintenance().SourceImport();
+        EXPECT_TRUE(Import().IsSourceConnected());
+    }
+    // Imports the picked source; onLine sees each line of the log while the run waits.
+    void RunImport(const std::function<void(const QString &)> &onLine = [](const QString &) {}) {
+        TSourceImportThread &import = Import();
         // Connected before the start, so onLine sees every log line; disconnected at the end, so
         // the caller's captures are not used once RunImport returns.
         const auto connection = QObject::connect(&import, &TSourceImportThread::logLine, onLine);
@@ -60,6 +86,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&import] { return !import.IsRunning(); }, TestWaitMs));
         QObject::disconnect(connection);
     }
+
+    // How many sources PickSource has written.
+    int sources = 0;
 };
 
 TEST_F(MaintenanceCommands, OnlyTheDefaultProfileOffersTheImportWindow) {
@@ -85,9 +114,7 @@
     // Closed so that the window can open the file.
     dict.CloseConnection();
     TFormDictionary &form = StartDefault();
-    form.EditTerm().setText(QStringLiteral("house"));
-    Command("Start").trigger();
-    WaitForSearch();
+    Search(QStringLiteral("house"));
     ASSERT_GT(Terms().Model().rowCount(), 0);
     const QString caption = form.windowTitle();
     int rowsAtClose = -1;
@@ -113,8 +140,20 @@
     EXPECT_EQ(connection.QueryValue(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
 }
 
+TEST_F(MaintenanceCommands, ACompletedImportIsFoundAndReleasesItsSource) {
+    StartDefault();
+    PickSource({{"lighthouse", "maják", 1}});
+    RunImport();
+
+    EXPECT_FALSE(Import().IsSourceConnected());
+    EXPECT_TRUE(Import().LastError().isEmpty()) << Import().LastError().toStdString();
+    EXPECT_FALSE(ImportLog().endsWith(InterruptedLine));
+    EXPECT_TRUE(FindsPair(QStringLiteral("lighthouse"), QStringLiteral("maják")));
+}
+
 TEST_F(MaintenanceCommands, AnImportDisablesEveryWriterUntilItsEnd) {
     StartDefault();
+    PickSource(TwoRows);
     // The "not run" value keeps the expectation failing if onLine never ran.
     QStringList enabledDuring = {"not run"};
     RunImport([&](const QString &) { enabledDuring = EnabledOf(Writers); });
@@ -124,12 +163,28 @@
     EXPECT_TRUE(window->Engine().IsDictionaryOpen());
 }
 
+TEST_F(MaintenanceCommands, ARunningImportRefusesASecondStart) {
+    StartDefault();
+    PickSource(TwoRows);
+    QSignalSpy started(&Import(), &TSourceImportThread::started);
+    bool refused = false;
+    // Started directly: the commands are disabled meanwhile and would not reach the import.
+    RunImport([&](const QString &line) {
+        if (line == SecondTableLine) refused = !Import().Start(ImportForm().Steps());
+    });
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(ImportLog().endsWith(InterruptedLine)) << "the first run goes on to its end";
+}
+
 TEST_F(MaintenanceCommands, ClosingDuringAnImportStopsItAndClosesAfterItsEnd) {
     StartDefault();
+    PickSource(TwoRows);
     bool openAfterClose = false;
     RunImport([&](const QString &line) {
         // Closes at the second language's table, in the middle of the run.
-        if (line != QStringLiteral("Tabulka jazyk 2...")) return;
+        if (line != SecondTableLine) return;
         window->close();
         // Read straight after close(): the window is still shown and the dictionary still open
         // while the write finishes.
@@ -139,12 +194,29 @@
     EXPECT_TRUE(openAfterClose) << "closing waits for the write";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, TestWaitMs));
     EXPECT_FALSE(window->Engine().IsDictionaryOpen());
-    const QString log =
-        ImportForm().findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-    EXPECT_TRUE(log.endsWith(QStringLiteral("Import databáze byl přerušen."))) << log.toStdString();
+    EXPECT_TRUE(ImportLog().endsWith(InterruptedLine)) << ImportLog().toStdString();
     // What the run committed before the stop stays in the file.
     EXPECT_EQ(dict.Connection().QueryValue(QStringLiteral("SELECT count(*) FROM Term1")).toInt(),
               2);
 }
 
+TEST_F(MaintenanceCommands, AStoppedImportLeavesTheWindowReadyForTheNextOne) {
+    StartDefault();
+    PickSource(TwoRows);
+    RunImport([this](const QString &line) {
+        if (line == SecondTableLine) Import().Stop();
+    });
+
+    EXPECT_TRUE(ImportLog().endsWith(InterruptedLine)) << ImportLog().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Engine().IsDictionaryOpen());
+    EXPECT_EQ(EnabledOf(Writers).size(), static_cast<int>(Writers.size()));
+
+    // The stop was meant for the first run only: the next one goes on to its end.
+    PickSource({{"lighthouse", "maják", 1}});
+    RunImport();
+    EXPECT_FALSE(ImportLog().endsWith(InterruptedLine));
+    EXPECT_TRUE(FindsPair(QStringLiteral("lighthouse"), QStringLiteral("maják")));
+}
+
 }  // namespace
